The scrolling dialog that shows a long prompt opens at one fixed size, and the user cannot change it. The work of many steps then has to be read through a small window, even on a large screen with plenty of free space. Please let the user resize and maximize this dialog. The text should take up the extra room, and the OK button should stay in the bottom right corner. The dialog should still open with the same client area as today, and dragging its border should not make it smaller than that.

The dialog is built in memory, and its style is what fixes its size. The header asks for `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which gives a caption and a close button but no sizing border and no maximize box. The box is 280 by 220 dialog units on every screen. `LongTextProc` handles no sizing message either, so adding the border alone would leave the text and the button where they were, with empty space beside them.

The need comes from what this dialog is for. It appears only when a prompt is too tall for an ordinary message box, so its reader always has a lot of text to scroll through. I could compute a larger opening size from the work area, but that would impose a big window on everyone, including people who want to see the calculator behind it. Letting the user choose keeps the current opening size and helps those who want more.

For the style, I replace `DS_MODALFRAME` with `WS_THICKFRAME` and add `WS_MAXIMIZEBOX`. A modal frame and a sizing border are two different looks for the same edge, and a resizable dialog conventionally uses only the latter. The border will look slightly different, and the caption may gain a default icon, which is worth a look on a real screen. The template's width and height describe the client area, so the room inside the dialog at opening does not change.

The controls have to follow the new size. One option is to repeat the template's margins and button size in the sizing code and convert them to pixels, but then two sets of numbers would have to be kept in agreement. Instead, `NoteLayout` measures the controls once in `WM_INITDIALOG`, after the system has placed them. It stores how much larger the client area is than the text, and how far the button's top left corner lies from the client area's bottom right corner. `FitControls` subtracts those two stored sizes from the new client size. Each layout depends only on the current size, so no error can build up over a long drag.

Suppose the dialog opens with a client area of 560 by 440 pixels, a text of 532 by 368 and a button at 430, 396. The stored differences are 28 by 72 for the text and 130 by 44 for the button. Today the user cannot drag that window to any other size. With the new handling, a client area of 900 by 700 gives a text of 872 by 628 and puts the button at 770, 656. At 560 by 440 the same subtraction returns the opening positions, so a size message that arrives as the dialog is first shown moves nothing.

The lower limit matters because a very small window would squeeze the text to nothing and push the button over it. `WM_GETMINMAXINFO` therefore reports the size of the whole window at opening as the smallest tracking size. That message can arrive before `WM_INITDIALOG` has stored the pointer in `DWLP_USER`, so it is answered only when the pointer is set, in the same way that `WM_DESTROY` already checks it. `WM_SIZE` makes the same check and ignores `SIZE_MINIMIZED`, whose client size is zero and would give the text a negative size.

The measurements belong in `LongText`, because the procedure already reaches that structure through `DWLP_USER` for the font. The new members have default initializers, so code that sets only the text should still compile unchanged. Font creation, closing the dialog and deleting the font need no change.

A test on Windows should open the dialog with a long prompt and check that the style includes `WS_THICKFRAME`. It should then enlarge the window and check that the text grows by the same number of pixels as the client area, while the button keeps its distance from the bottom right corner. It should also send `WM_GETMINMAXINFO` and compare the answer with the window's opening size. Maximizing and restoring should bring both controls back to their first positions.

@@ -41,7 +41,8 @@
     add_string(text);
     t.push_back(0);  // no creation data
   };
-  add_dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+  add_dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT |
+            DS_CENTER);
   add_dword(0);
   t.push_back(2);  // controls
   add_box(0, 0, 280, 220);
@@ -61,13 +62,40 @@
 struct LongText {
   const wchar_t* text;
   HFONT font = nullptr;
+  // The layout as the dialog opens, in pixels.
+  POINT smallest{};    // the width and height of the whole window
+  SIZE around_text{};  // how much wider and higher the client area is than the text
+  SIZE to_button{};    // from the client area's bottom right corner back to the button's top left
 };
+
+// Measures the controls as the template placed them, for FitControls to keep their distances.
+void NoteLayout(HWND dialog, LongText& long_text) {
+  RECT window{}, client{}, text{}, button{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  GetWindowRect(GetDlgItem(dialog, kTextId), &text);
+  GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+  long_text.smallest = {window.right - window.left, window.bottom - window.top};
+  long_text.around_text = {client.right - (text.right - text.left),
+                           client.bottom - (text.bottom - text.top)};
+  long_text.to_button = {client.right - button.left, client.bottom - button.top};
+}
+
+// Fits the controls to a client area of this size: the text fills it, the button keeps its corner.
+void FitControls(HWND dialog, const LongText& long_text, int width, int height) {
+  SetWindowPos(GetDlgItem(dialog, kTextId), nullptr, 0, 0, width - long_text.around_text.cx,
+               height - long_text.around_text.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, width - long_text.to_button.cx,
+               height - long_text.to_button.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK LongTextProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* long_text = reinterpret_cast<LongText*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      NoteLayout(dialog, *long_text);
       // A transcript lines its numbers up in columns, which needs a fixed-pitch font.
       const HDC dc = GetDC(dialog);
       const int height = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -84,6 +112,19 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      break;
+    case WM_SIZE:
+      if (auto* long_text = reinterpret_cast<LongText*>(GetWindowLongPtrW(dialog, DWLP_USER));
+          long_text != nullptr && wparam != SIZE_MINIMIZED) {
+        FitControls(dialog, *long_text, LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
+      }
+      break;
+    case WM_GETMINMAXINFO:  // may come before WM_INITDIALOG
+      if (auto* long_text = reinterpret_cast<LongText*>(GetWindowLongPtrW(dialog, DWLP_USER))) {
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = long_text->smallest;
         return TRUE;
       }
       break;
